The test module lets Python ask the class, instance, super and enum value caches directly, but the frame's method look-up and its cache have no such entry. A mistake in how they choose between a class's function and an instance's own attribute can therefore only show up indirectly. Tests should be able to see what the plain and the cached look-up of `probe` find, and whether the object goes in front. They should also be able to make the same call both ways, and have native classes with an inherited and an overridden method to try it on.

The module binds a set of small functions around guarded attribute caches, each reading the attribute `probe`, or an enum member's `value`, through one kind of cache. The declarations cover `vk::ClassAttr`, `vk::InstanceAttr`, `vk::SuperAttr` and `vk::EnumValue`, and `def_attr_cache_probes` binds the functions that read them. The frame has one more cache of this family, `vk::MethodAttr`, and no function in that list reaches it. The uncached `vk::get_method`, which it has to agree with, is not in the list either.

That gap matters because a method look-up has two answers instead of one. `vk::get_method` and `MethodAttr::read` both return an object and set a flag that says whether the object is a function of the class, to be called with the instance in front. A wrong object and a wrong flag are different faults. If a test only sees the result of a finished call, it has to guess which of them happened.

So I want two levels. The first level returns what the look-up found, as a pair of the object and the flag. `plain_method_probe` does this through `vk::get_method`, and `cached_method_probe` does it through a `MethodAttr`. A test can then assert that both pairs are equal for any object it builds, which is exactly the promise the cache makes.

The second level performs the call. `cached_method_call` reads the method through its own cache and then acts on the flag: it passes the object and the argument when the function is unbound, and only the argument otherwise. `plain_method_call` makes the same call through `vk::call_method`, which goes through ordinary attribute look-up. This gives a reference result that depends neither on the cache nor on the flag.

I considered exposing only the two calls, since they are closer to what a module does. They would hide the interesting state, though. An instance attribute that happens to accept two arguments could be called with the instance in front, and the test would have to decode that from the return value. The pair states it directly, and the small helper `method_pair` keeps both functions building it the same way.

I also considered sharing one `MethodAttr` between the pair function and the call function. The caches in this part of the module are one per probe, as at a read site in a real module, and I keep to that. With separate caches, a test that warms `cached_method_probe` leaves `cached_method_call` cold, so each function can be tested from its own first read. That is why there are two declarations, `probe_method_attr` and `probe_method_call_attr`.

The calls also need something native to work on. A Python class with a `probe` method is easy to write in a test, but the look-up is also meant for methods that are the frame's own function objects. I therefore add `MethodBase`, whose `probe(self, a)` returns `(self, a)`, and `MethodChild`, which overrides it and returns `(self, super().probe(a))`. Returning `self` makes it visible that the instance was put in front exactly once.

Two classes are useful for another reason. A `MethodAttr` remembers one type at a time per thread, so alternating between an instance of each class makes it replace what it holds on every read. The override also proves that the entry found is the one of the first class in the MRO. `MethodChild` is bound right after `MethodBase`, taking its base from the module dict in the same way as `child` takes `Base`.

Take `obj = MethodBase()`. At present there is no function that a test could pass it to in order to see the method look-up, so asking the module for one ends in an `AttributeError`. With the new functions, `cached_method_probe(obj)` should give `(MethodBase.probe, True)`, and `cached_method_call(obj, 5)` gives `(obj, 5)`. For `child = MethodChild()` the call gives `(child, (child, 5))`, because the inherited result sits inside the outer tuple.

Now let the test set `obj.probe = f`, where `f` is a function of one argument. The instance's own entry comes first, so both pair functions should give `(f, False)`, and `cached_method_call(obj, 5)` becomes `f(5)`. This must hold even when the previous read filled the cache for the same type, since storing an attribute on the instance does not change the type's tag. It is the case I most want pinned down.

Lifetime is the next thing to get right. The method being called may delete or rebind `probe` on its class while it runs, and that may drop the class's reference to it. `MethodAttr::read` hands out a new reference, and `cached_method_call` keeps it in an `Owned` until the call is over, so the function stays alive. A test can let a method remove itself and check that this call still returns and that the next one raises `AttributeError`.

Failures follow the pattern of the neighbouring functions. When a look-up gives nothing, the exception is already set and the body returns `vk::fail()`. `cached_method_call` checks the look-up and the call separately, so a missing attribute and a callee that raises fail at different statements. An object without any `probe` should raise `AttributeError` from all four functions.

All other functions and classes keep their names and behaviour, and the four new functions join the list in `def_attr_cache_probes`. The module gains six names in total, so a test that compares the complete set of module names would need them added. I do not expect one, but it still has to be checked. The comment at the top of the module also gets a sentence on the caches and the method look-up, as it says nothing about them today.

The tests on top should compare the plain and the cached pair, each read twice so that the second read can come from the cache. They should do this for both native classes, for a Python class, for an instance attribute that shadows the method, for a static method and for a class whose `probe` is rebound between two reads. The rebound case checks that a new type tag really sends the cache back to look again. The two call functions should then return equal results for the same objects.

@@ -2,7 +2,9 @@
 // do not (defaults, **kwargs, Optional[int], int results, closures, nested
 // qualified names, class protocol details, keyword pass-through, failing
 // initialisation), plus the plain builtin function and the minimal vectorcall
-// types that the benchmarks compare against.
+// types that the benchmarks compare against. The guarded attribute caches and
+// the method look-up are bound one by one, so that a test can ask each of them
+// directly.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -414,6 +416,8 @@
 vk::InstanceAttr probe_instance_attr{probe_};
 vk::SuperAttr probe_super_attr{probe_};
 vk::EnumValue probe_enum_value;
+vk::MethodAttr probe_method_attr{probe_};
+vk::MethodAttr probe_method_call_attr{probe_};
 
 vk::Result cached_class_probe(Function&, Args a) { return probe_class_attr.read(a[0]); }
 vk::Result cached_instance_probe(Function&, Args a) { return probe_instance_attr.read(a[0]); }
@@ -424,6 +428,45 @@
   Owned found = probe_super_attr.find(a[0], a[1]);
   if (PyErr_Occurred()) return vk::fail();
   return found ? std::move(found) : vk::ref(Py_None);
+}
+
+// What a call obj.probe(...) starts from: the pair (the object found, whether
+// it is a function of the class, to be called with obj in front).
+Owned method_pair(PyObject* found, bool unbound) {
+  return vk::steal(PyTuple_Pack(2, found, unbound ? Py_True : Py_False));
+}
+
+// The pair as the uncached look-up gives it; the cached one must agree.
+vk::Result plain_method_probe(Function&, Args a) {
+  bool unbound = false;
+  Owned found = vk::get_method(a[0], probe_, &unbound);
+  if (!found) return vk::fail();
+  return method_pair(found, unbound);
+}
+
+vk::Result cached_method_probe(Function&, Args a) {
+  bool unbound = false;
+  Owned found = probe_method_attr.read(a[0], &unbound);
+  if (!found) return vk::fail();
+  return method_pair(found, unbound);
+}
+
+// def plain_method_call(obj, arg): return obj.probe(arg)
+vk::Result plain_method_call(Function&, Args a) {
+  Owned result = vk::call_method(a[0], probe_, a[1]);
+  if (!result) return vk::fail();
+  return result;
+}
+
+// The same call through the cache. The method read stays alive while it runs,
+// even when it removes itself from its class.
+vk::Result cached_method_call(Function&, Args a) {
+  bool unbound = false;
+  Owned method = probe_method_call_attr.read(a[0], &unbound);
+  if (!method) return vk::fail();
+  Owned result = unbound ? vk::call(method, a[0], a[1]) : vk::call(method, a[1]);
+  if (!result) return vk::fail();
+  return result;
 }
 
 vk::Def cached_class_probe_def{
@@ -442,6 +485,46 @@
                                nullptr,
                                cached_super_probe};
 
+vk::Def plain_method_probe_def{
+    "plain_method_probe", "plain_method_probe", {vk::param("obj")}, nullptr, nullptr,
+    plain_method_probe};
+vk::Def cached_method_probe_def{
+    "cached_method_probe", "cached_method_probe", {vk::param("obj")}, nullptr, nullptr,
+    cached_method_probe};
+vk::Def plain_method_call_def{"plain_method_call",
+                              "plain_method_call",
+                              {vk::param("obj"), vk::param("arg")},
+                              nullptr,
+                              nullptr,
+                              plain_method_call};
+vk::Def cached_method_call_def{"cached_method_call",
+                               "cached_method_call",
+                               {vk::param("obj"), vk::param("arg")},
+                               nullptr,
+                               nullptr,
+                               cached_method_call};
+
+// class MethodBase: def probe(self, a): return self, a
+vk::Def method_base_probe_def{"probe", "MethodBase.probe", {vk::param("self"), vk::param("a")},
+                              nullptr, nullptr,            pack2};
+bool method_base_body(vk::ClassBody& c) { return c.def(method_base_probe_def); }
+const vk::ClassDef method_base{"MethodBase", "MethodBase", nullptr, method_base_body};
+
+// class MethodChild(MethodBase): def probe(self, a): return self, super().probe(a)
+vk::Result probe_child(Function& fn, Args a) {
+  Owned parent = vk::super_attr(fn, a[0], probe_);
+  if (!parent) return vk::fail();
+  Owned inherited = vk::call(parent, a[1]);
+  if (!inherited) return vk::fail();
+  return vk::steal(PyTuple_Pack(2, a[0], inherited.get()));
+}
+vk::Def method_child_probe_def{"probe", "MethodChild.probe", {vk::param("self"), vk::param("a")},
+                               nullptr, nullptr,             probe_child};
+bool method_child_body(vk::ClassBody& c) {
+  return c.set("probe", c.function_with_class_cell(method_child_probe_def));
+}
+const vk::ClassDef method_child{"MethodChild", "MethodChild", nullptr, method_child_body};
+
 // The designs the per-thread caches were chosen over, next to the one taken,
 // for bench/scaling.py: each probe reads cls.probe through its design and
 // returns None, so that no reference to the shared value is taken but the
@@ -504,7 +587,8 @@
 bool def_attr_cache_probes(vk::Module& m) {
   for (vk::Def* def : {&cached_class_probe_def, &cached_instance_probe_def, &cached_enum_value_def,
                        &cached_super_probe_def, &held_class_probe_def, &counted_class_probe_def,
-                       &locked_class_probe_def})
+                       &locked_class_probe_def, &plain_method_probe_def, &cached_method_probe_def,
+                       &plain_method_call_def, &cached_method_call_def})
     if (!m.def(*def)) return false;
   return true;
 }
@@ -527,6 +611,9 @@
   if (!m.def(base, vk::steal(PyTuple_New(0)))) return vk::fail();
   PyObject* base_cls = PyDict_GetItemString(m.dict(), "Base");
   if (!m.def(child, vk::steal(PyTuple_Pack(1, base_cls)))) return vk::fail();
+  if (!m.def(method_base, vk::steal(PyTuple_New(0)))) return vk::fail();
+  PyObject* method_base_cls = PyDict_GetItemString(m.dict(), "MethodBase");
+  if (!m.def(method_child, vk::steal(PyTuple_Pack(1, method_base_cls)))) return vk::fail();
   if (!bind_builtins(m)) return vk::fail();
   if (!def_attr_cache_probes(m)) return vk::fail();
   if (!bind_floors(m)) return vk::fail();
